Four checks in the encoder workflow tests pin the message of a thrown error as well as its type, and each spells out its own try and catch for it. They also disagree about a call that wrongly returns: two stop the test at once without a word, while the other two record a failure and go on. Please have the four share one way of checking an error's message, which says that nothing was thrown and lets the rest of the test run. The expected exception types and texts must stay exactly as strict as they are now.

Four tests here need more than EXPECT_THROW offers, because they care about the text of the error and not only its class. Each one writes the same shape by hand: a try block, the call, a failure statement for the case where the call returns, and a catch clause that compares e.what(). The part that differs between them is small, namely the exception type, the call and the expected text, and it sits inside five or more lines of scaffolding.

The copies have also drifted apart in the one branch that a passing run never reaches. The unprepared streaming fit uses ADD_FAILURE with the text "an unprepared streaming fit ran". The chunk range and band range checks use a bare FAIL(), which returns from the test body and gives no explanation. The table check uses ADD_FAILURE with c.message, which prints the expected text but does not say that the call came back normally.

The early return matters most in the two range tests. In the chunk test the loop covers entries of 2 and of 4, so a missing refusal for 2 would hide the answer for 4, and the chunk_band_count checks after the loop would not run either. In the band table test, the default_band_names checks that follow would be skipped in the same way. None of those later checks depends on the refusal, so there is no reason to lose them.

I want one small function template, message_of, which takes the exception type as its template argument and the call as a callable. It runs the call, catches that type by const reference and returns e.what() as a std::string. If the call returns, it records "nothing was thrown" through ADD_FAILURE and hands back an empty string. It belongs in the anonymous namespace ahead of the scripted encoder, so that every test below can use it.

Returning the message, rather than taking the expected text as a parameter, is deliberate. Three of the tests compare the whole text, but the streaming one only looks for prepare_training_data_optimized() somewhere inside it. With the message as a plain value, each test keeps its own comparison, and the assertion that fails is reported at the line of the test. GoogleTest also has EXPECT_THAT with ThrowsMessage, but that comes from the gmock matchers. Only gtest/gtest.h is included for testing here, and I do not want a tidy-up to depend on whether the build links gmock.

Take entries equal to 2 in the chunk test. Under the present lines chunk_range_entries throws a ValueError, the catch clause runs, and the text is compared with "data_range has 2 [min, max] pairs for 3 bands". Under the new lines message_of returns that same text and EXPECT_EQ compares it with the same string. If the function returned normally instead, the present lines would stop at FAIL(). The new ones would record "nothing was thrown", then report an empty string against the expected text, and then go on to entries equal to 4.

The second failure in that case is useful rather than noise. ADD_FAILURE inside message_of reports the line of the helper, which does not tell anyone which test expected the error. The comparison that follows must fail as well, since an empty string neither equals any of the expected messages nor contains the name of the preparation call. That second report carries the location and the expected text, so the message built from c.message in the table test is no longer needed on its own.

Strictness stays where it is. Catching const E& accepts the named type and whatever derives from it, just as the present catch clauses do, and an exception of an unrelated type still leaves the helper and fails the test. The band range check moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which still compares characters and not pointers. The streaming check keeps looking for the same substring and still prints the full message when it is missing.

The table test has a second repetition that is worth settling at the same time. It writes the same check_fit_tables call with six arguments twice, once for the accepted rows and once for the refused ones, and it needs a continue with a comment to keep the accepted rows away from the try block. Naming the call once as a lambda lets a plain if and else choose between EXPECT_NO_THROW and the message comparison. The continue and its comment then have no purpose.

The remaining care is with comments and macros. The comment in the streaming test explains why a try block stands there, so it has to change to keep only the reason that still holds, which is that the message must name the call to make first. The commas of the range calls sit inside the parentheses of message_of, so the preprocessor does not split them into extra arguments of EXPECT_EQ. I see no need for a test of the helper itself, as its four uses already exercise the path that returns a message.

@@ -18,6 +18,20 @@
 using namespace quorlib::encoder;
 
 namespace {
+
+// Runs `call` and returns the message of the E it must throw, for the tests that pin the text as
+// well as the type. A call that returns is recorded as a failure and gives an empty text, which
+// then fails the caller's comparison too; an exception of another type passes through.
+template <class E, class F>
+std::string message_of(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // A scripted encoder: what it holds, the answers of each hook, and a log of
 // what was asked.
@@ -106,14 +120,9 @@
   FakeFit unprepared;
   unprepared.in.streaming_source = true;
   unprepared.in.prepared = false;
-  // A try block instead of EXPECT_THROW, because the message matters too: it has to name the call
-  // the user must make first.
-  try {
-    unprepared.run();
-    ADD_FAILURE() << "an unprepared streaming fit ran";
-  } catch (const quorlib::RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("prepare_training_data_optimized()"), std::string::npos) << e.what();
-  }
+  // The message matters as well as the type: it has to name the call the user must make first.
+  const std::string message = message_of<quorlib::RuntimeError>([&] { unprepared.run(); });
+  EXPECT_NE(message.find("prepare_training_data_optimized()"), std::string::npos) << message;
   EXPECT_TRUE(unprepared.calls.empty());
 }
 
@@ -521,14 +530,9 @@
   }
   // A chunk needs exactly as many pairs as bands, so one too few and one too many are both
   // refused. The band table further down accepts a surplus.
-  for (const std::int64_t entries : {2, 4}) {
-    try {
-      chunk_range_entries(3, RangeForm::per_band, entries);
-      FAIL();
-    } catch (const quorlib::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "data_range has " + std::to_string(entries) + " [min, max] pairs for 3 bands");
-    }
-  }
+  for (const std::int64_t entries : {2, 4})
+    EXPECT_EQ(message_of<quorlib::ValueError>([&] { chunk_range_entries(3, RangeForm::per_band, entries); }),
+              "data_range has " + std::to_string(entries) + " [min, max] pairs for 3 bands");
   // The second argument, when given, decides the count; without it the first one does.
   EXPECT_EQ(chunk_band_count(1, 4), 4);
   EXPECT_EQ(chunk_band_count(3, std::nullopt), 3);
@@ -541,12 +545,8 @@
   EXPECT_EQ(*band_range_entries(3, RangeForm::shared, 2), (std::vector<std::int64_t>{0, 0, 0}));
   // Entries beyond the band count are not read; too few is an index error.
   EXPECT_EQ(*band_range_entries(2, RangeForm::per_band, 5), (std::vector<std::int64_t>{0, 1}));
-  try {
-    band_range_entries(3, RangeForm::per_band, 2);
-    FAIL();
-  } catch (const quorlib::IndexError& e) {
-    EXPECT_STREQ(e.what(), "data_range has 2 entries for 3 bands");
-  }
+  EXPECT_EQ(message_of<quorlib::IndexError>([] { band_range_entries(3, RangeForm::per_band, 2); }),
+            "data_range has 2 entries for 3 bands");
   EXPECT_EQ(default_band_names(3), (std::vector<std::string>{"B1", "B2", "B3"}));
   EXPECT_TRUE(default_band_names(0).empty());
 }
@@ -678,17 +678,11 @@
     // miss it.
     spatial.back() = c.bad_coordinate;
     lut.back() = c.bad_time;
+    const auto check = [&] { check_fit_tables(c.mask, c.rows, c.shape, spatial, lut, c.spatial); };
     if (c.message.empty()) {
-      EXPECT_NO_THROW(check_fit_tables(c.mask, c.rows, c.shape, spatial, lut, c.spatial));
-      // Without this the accepted case would go on to the try block and be reported as a failure
-      // for not throwing.
-      continue;
+      EXPECT_NO_THROW(check());
+    } else {
+      EXPECT_EQ(message_of<quorlib::ValueError>(check), c.message);
     }
-    try {
-      check_fit_tables(c.mask, c.rows, c.shape, spatial, lut, c.spatial);
-      ADD_FAILURE() << c.message;
-    } catch (const quorlib::ValueError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
-}
+  }
+}
